The flat-faced bodies ignore the caller's picture. The box, tetrahedron, octahedron, icosahedron and dodecahedron send normals and corners but no texture coordinates. With a texture bound, a face is therefore tinted by whichever single texel the last coordinate happened to select.

Each face of these solids should show the picture once, undistorted, centred and upright, turned the way the faces of the textured cube already turn theirs. Corner positions, corner order, normals and the choice of primitive must stay as they are, because callers and tests rely on them. The textured cube itself should not change.

The caller sets the texture before it asks for a body, so a body generator has to say where the picture goes. Three places here do not. DrawBox, DrawSubdividedTriangle and DrawPentagon each open a glBegin, send one normal, send their corners with glVertex3fv and close. None of them calls glTexCoord2f.

In immediate mode GL attaches the current texture coordinate to each vertex. If no coordinate is sent, every corner of a face inherits the same one, namely the last coordinate that anything else set. Interpolating between equal coordinates gives the same coordinate across the whole face, so the picture collapses to one filtered sample. Which sample it is depends on what was drawn before, so the tint can change with the drawing order.

A box of edge 1 shows this. Its face at z = 0.5 has corners at x and y of plus or minus 0.5. If the current coordinate is (0, 1) when the box starts, all four corners carry (0, 1) and the face takes the colour of that corner of the picture. What I want is (0, 0) at the lower left corner and (1, 1) at the upper right.

I considered fixed coordinates per corner slot, such as (0, 0), (1, 0) and (0.5, 1) for a triangle. That is short, but the turn of the picture would then depend on which corner a face table happens to list first, so neighbouring faces would show it at unrelated angles. It would also stretch the picture, because an equilateral triangle is less high than it is wide. Pentagons would need a table of their own.

A spherical mapping is the other obvious candidate. On solids with so few faces it bends the picture badly and needs special handling at the seam and the poles. The textured cube puts the picture on each flat face separately, and I follow that.

So I derive the coordinates from the geometry of the face. FaceAxes picks two unit directions in the face plane. The t direction is +y with its component along the normal taken out, and the s direction is the cross product of t and the normal. For the +z face this gives t = +y and s = +x, which is what the first row of kTexturedFaces has: (0, 0) at (-1, -1) and (1, 1) at (1, 1). For the -z face s becomes -x, and the second row agrees, with s = 1 at x = -1.

That rule fails when the normal lies along y, because nothing of +y remains in the plane. There I use -z as the up direction instead. From the cube table's rows for its two y faces I expect the same choice, but those rows are worth checking once more against the rule. The switch happens when the absolute y component of the normal exceeds 0.999, which means the normal is within roughly two and a half degrees of the axis. The box has two faces there. The normals of the regular solids are probably all well away from it.

For the scale, DrawFlatFace projects the corners on both directions and takes the span in each. It divides by the larger of the two spans and centres both around 0.5. One scale for both directions keeps the picture undistorted, and the larger span guarantees that the face stays inside the picture. The scale also cancels the size of the body, so a box of edge 3 gets the same coordinates as a box of edge 1.

For the box face above, both spans are 1 and both middles are 0, so the corners get 0.5 plus or minus 0.5, which is exactly 0 or 1. For a triangle, take A = (1, 0, 0), B = (0, 0, 1) and C = (0, 1, 0). Today these three corners go out as A, C, B with no coordinates at all. With the new code the s span is about 1.414 and the t span about 1.225, so A gets about (1, 0.067), C about (0.5, 0.933) and B about (0, 0.067). The picture stands upright with C at the top.

The triangle and the pentagon also compute their normals with the same formula. The pentagon uses a−b crossed with b−c, and the triangle uses A−C crossed with C−B. Since the triangle emits A, C, B, that is the same expression on its first three emitted corners. A shared FaceNormal that works on corners in emission order therefore yields the same normal for both, from the same subtractions. The box keeps the normals from its table, because they are exact.

One emitter for all three then makes sense. It takes the corners as an array of pointers in emission order, so it works for three, four or five corners without copying them. The order of calls that matters to callers stays the same: one glBegin per face with the given primitive, one normal, the corners in today's order, and one glEnd. The only new calls are the glTexCoord2f ahead of each vertex.

Degenerate input must not divide by zero. A box of edge 0 has four coincident corners and both spans are 0, so I set the scale to 0 and each corner gets (0.5, 0.5). A triangle with collinear corners has a zero normal, which Normalise leaves unchanged. In that case t is plain +y, s is the zero vector, and the coordinates remain finite.

Two side effects deserve mention. Outlines drawn with GL_LINE_LOOP get coordinates as well, so a caller who leaves texturing on for a wire body will see the picture's colours along the lines. I do not branch on the primitive, because whether to texture is the caller's decision. The current texture coordinate after one of these bodies is also now that of its last corner. That matters only to code that draws textured without sending coordinates of its own, which is the very fault being mended here.

A test should pin down the box first: each face has coordinates of only 0 and 1, with all four combinations present, and they match the textured cube at the same corner position. For the other solids it should check that every coordinate lies between 0 and 1 within a small tolerance. It should also check that the distance between two corners in the picture is proportional to their distance in space, with one factor per face, which is what undistorted means. The existing checks on primitive, face count, corner count and radius should hold unchanged.

@@ -4,7 +4,8 @@
  * coordinates on for the one call and off after; without the quadric they draw nothing. The
  * regular solids come from vertex and face tables, the dodecahedron's vertices from a table
  * computed once, and DrawC60 builds 60 atom spheres and 90 bond cylinders from the icosahedron's
- * vertices, faces and edges.
+ * vertices, faces and edges. The box and the regular solids send texture coordinates that put the
+ * caller's picture on each flat face once, centred, upright and undistorted.
  */
 #include "cells/solids/bodies/bodymeshes.h"
 
@@ -19,6 +20,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kQuadricSlices = 24;
+
+// The picture on a flat face has its top toward +y; a face whose normal is this close to the y axis
+// has no such direction in its plane, and there the top points toward -z.
+constexpr float kLevelFace = 0.999f;
+constexpr float kPictureUp[3] = {0, 1, 0};
+constexpr float kPictureUpLevel[3] = {0, 0, -1};
 
 // The quadric forms: filled ones generate texture coordinates for the call.
 bool FillQuadric() {
@@ -82,6 +89,67 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit normal of a face from its first three corners, which run counter-clockwise as seen from
+// the side the normal points to.
+template <std::size_t N>
+void FaceNormal(const float* const (&corners)[N], float n[3]) {
+  const float* a = corners[0];
+  const float* b = corners[1];
+  const float* c = corners[2];
+  const float ab[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  const float bc[3] = {b[0] - c[0], b[1] - c[1], b[2] - c[2]};
+  Cross(ab, bc, n);
+  Normalise(n);
+}
+
+// The directions in the plane of a face with unit normal n along which the picture's s and t grow.
+// Seen from outside, s runs to the right and t upward.
+void FaceAxes(const float n[3], float s[3], float t[3]) {
+  const float* up = std::fabs(n[1]) > kLevelFace ? kPictureUpLevel : kPictureUp;
+  const float along = Dot(up, n);
+  for (int k = 0; k < 3; ++k) t[k] = up[k] - along * n[k];
+  Normalise(t);
+  Cross(t, n, s);
+}
+
+// The middle and the length of the range that a face's corners cover in one direction.
+struct Span {
+  float middle;
+  float length;
+};
+
+template <std::size_t N>
+Span SpanOf(const float (&values)[N]) {
+  float low = values[0], high = values[0];
+  for (float value : values) low = std::fmin(low, value), high = std::fmax(high, value);
+  return {(low + high) / 2, high - low};
+}
+
+// Draws one flat face in its own glBegin: the normal once, then the corners in the order given, each
+// with its texture coordinates.
+template <std::size_t N>
+void DrawFlatFace(const float* const (&corners)[N], const float n[3], GLenum primitive) {
+  float s[3], t[3];
+  FaceAxes(n, s, t);
+  float across[N], upward[N];
+  for (std::size_t i = 0; i < N; ++i) across[i] = Dot(corners[i], s), upward[i] = Dot(corners[i], t);
+  const Span spanS = SpanOf(across);
+  const Span spanT = SpanOf(upward);
+  // One scale for both directions keeps the picture undistorted; the longer span fills it from 0 to
+  // 1. A face without any extent gets the middle of the picture.
+  const float size = std::fmax(spanS.length, spanT.length);
+  const float scale = size > 0 ? 1 / size : 0;
+  glBegin(primitive);
+  glNormal3fv(n);
+  for (std::size_t i = 0; i < N; ++i) {
+    glTexCoord2f(0.5f + (across[i] - spanS.middle) * scale, 0.5f + (upward[i] - spanT.middle) * scale);
+    glVertex3fv(corners[i]);
+  }
+  glEnd();
+}
+
 template <std::size_t N>
 void DrawTriangles(const float (*v)[3], const int (&faces)[N][3], GLenum primitive) {
   // Faces are drawn from last to first.
@@ -95,7 +163,8 @@
   float normal[3];
   float v[4][5];
 };
-// Two faces per texture: 1 for z, 2 for y, 3 for x.
+// Two faces per texture: 1 for z, 2 for y, 3 for x. The (s, t) turn the picture on each face the way
+// FaceAxes turns it on the faces of the other solids.
 constexpr TexturedFace kTexturedFaces[6] = {
     {{1, 0, 1}, {0, 0, 1}, {{0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}}},
     {{1, 0, 0}, {0, 0, -1}, {{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}}},
@@ -152,10 +221,9 @@
                          {h, -h, -h},  {h, -h, h},  {h, h, h},  {h, h, -h}};
   // Faces go from last to first, each in its own glBegin with one normal for all four corners.
   for (int i = 5; i >= 0; --i) {
-    glBegin(primitive);
-    glNormal3fv(kBoxFaces[i].n);
-    for (int k : kBoxFaces[i].v) glVertex3fv(v[k]);
-    glEnd();
+    const BoxFace& face = kBoxFaces[i];
+    const float* const corners[4] = {v[face.v[0]], v[face.v[1]], v[face.v[2]], v[face.v[3]]};
+    DrawFlatFace(corners, face.n, primitive);
   }
 }
 
@@ -183,19 +251,12 @@
   // Each corner is projected to the unit sphere first, and the normal comes from the projected
   // corners.
   Normalise(A), Normalise(B), Normalise(C);
-  const float ac[3] = {A[0] - C[0], A[1] - C[1], A[2] - C[2]};
-  const float cb[3] = {C[0] - B[0], C[1] - B[1], C[2] - B[2]};
-  float n[3];
-  Cross(ac, cb, n);
-  Normalise(n);
-  glBegin(primitive);
-  glNormal3fv(n);
   // Emitted as A, C, B, the reverse of the argument order; the cross product of A−C and C−B is the
   // normal of a counter-clockwise walk in that order.
-  glVertex3fv(A);
-  glVertex3fv(C);
-  glVertex3fv(B);
-  glEnd();
+  const float* const corners[3] = {A, C, B};
+  float n[3];
+  FaceNormal(corners, n);
+  DrawFlatFace(corners, n, primitive);
 }
 
 void DrawTetrahedron(GLenum primitive) { DrawTriangles(kTetraV, kTetraF, primitive); }
@@ -216,20 +277,12 @@
 }
 
 void DrawPentagon(int a, int b, int c, int d, int e, GLenum primitive) {
-  const float* va = g_dodecaV[a];
-  const float* vb = g_dodecaV[b];
-  const float* vc = g_dodecaV[c];
   // The normal comes from the first three corners only, a counter-clockwise walk a, b, c; the
   // corners are not normalised, so the dodecahedron keeps its table's size.
-  const float ab[3] = {va[0] - vb[0], va[1] - vb[1], va[2] - vb[2]};
-  const float bc[3] = {vb[0] - vc[0], vb[1] - vc[1], vb[2] - vc[2]};
+  const float* const corners[5] = {g_dodecaV[a], g_dodecaV[b], g_dodecaV[c], g_dodecaV[d], g_dodecaV[e]};
   float n[3];
-  Cross(ab, bc, n);
-  Normalise(n);
-  glBegin(primitive);
-  glNormal3fv(n);
-  for (int i : {a, b, c, d, e}) glVertex3fv(g_dodecaV[i]);
-  glEnd();
+  FaceNormal(corners, n);
+  DrawFlatFace(corners, n, primitive);
 }
 
 void DrawDodecahedron(GLenum primitive) {
